When the jitter buffer is off its target, `StreamBuffer` cuts out or repeats a few milliseconds and reports where through `cutOffset` and `cutFrames`. It also promises to keep those corrections clear of the bar lines given in `barLine` and `barFrames`. The playout tests check neither, so a wrong report or a skipped downbeat would go unnoticed, although the timing of notes against the audio probably depends on both. The simulated live-phone tests should check the reported positions. New cases should check that the reports match what is heard, and that corrections neither skip nor repeat a bar line.

`StreamBuffer` brings a buffer back to its target by cutting out or repeating a few milliseconds, and it describes each correction in two fields. From sample `cutOffset` of the block on, the played position is `cutFrames` further on for a cut, or back for a repeat, than the block's start and ratio make it. A `cutOffset` of -1 means the block had no correction. That is a precise contract, and anything that places a note against the audio probably relies on it.

The live tests check the effects of corrections, but not the description. `LiveFeed::run` notes whether the stream was playing, plays a block, skips the bookkeeping if it was not, and goes on to measure the ratio against the true clock. The latency test then compares the mean fill with the new target. All of that can hold while `cutFrames` has the wrong sign or `cutOffset` stays at -1.

Take a block of 480 samples at a ratio of 1 that starts at position 10000, with a cut of 200 frames. The contract says `readPosition` must end at 10680 and the block must report the 200 frames. If the report were missing, the present lines would record nothing unusual, because the buffer really did shrink. With the new bookkeeping the expected end is 10480, the error is 200 frames, and a limit of half a frame catches it.

The natural place for this check is `run`, since the four live tests that already cover drift, bursts, excess and latency changes go through it. I read `readPosition` before the block is played and hand it to a small method afterwards. The method adds `n` times `playRatio`, adds `cutFrames` if the block reports a correction, and keeps the worst distance from the new `readPosition`.

Two kinds of block need care. A block that starts while the stream is still buffering is already skipped by the `wasPlaying` check, and the bookkeeping goes after that check. A block in which the stream runs dry stops part way, so a full block's advance is the wrong expectation. The method returns early when `playing` has gone false. The live tests demand zero dropouts separately, so this hides nothing there.

The limit of half a frame leaves room for a ratio that moves slightly between blocks. `ClockTracker` lets the estimate deviate by at most 1.0e-3 from nominal, so even a change of that whole size over 480 samples stays under half a frame. A correction of several milliseconds is hundreds of frames at 48 kHz, so the limit still separates a right report from a wrong one clearly.

I also keep the corrections themselves, each with the position where it took effect and its signed length. Their sum says more than the per-block check, because it has to match the change the test asked for. Going from 0.12 s to 0.03 s should cut out about 4320 frames net, and going from 0.06 s to 0.12 s should give about -2880, that is, repeats. For the excess test the sum should be about 9600 frames, the 200 ms that arrive at once.

Those sums cannot be exact. Playing starts with somewhat more than the target buffered, because packets arrive whole, and the existing checks allow the final fill to be 5 ms off. I therefore allow 20 ms, or 960 frames. That is well below 2880, the smallest of the three amounts, so a missing or reversed sum still fails.

Bookkeeping alone has a blind spot: `readPosition` and `cutFrames` could agree with each other and both be wrong about the sound. The live feed's tone cannot settle this well, because a 1 kHz tone at 48 kHz repeats every 48 frames and would hide an error of that length. A ramp whose value is the frame number divided by 65536 has no such ambiguity, since each played sample states its own stream position. The new ramp test therefore compares the first sample of each block with the `readPosition` taken just before it.

During a crossfade the ramp shows a mixture of two positions, so those blocks cannot be compared. `maxFadeFrames` is 1024, and three blocks of 480 samples are 1440, so I leave out the blocks within three of a reported correction. I also leave out the last three blocks of the run, since a crossfade there could belong to a correction that has not been reported yet. The remaining blocks must agree within 5 frames, about 0.1 ms. An unreported correction would shift all later blocks, so it cannot hide in the gaps.

The ramp test runs for four seconds. `ClockTracker` keeps the nominal ratio until it has eight points, at one per second, so the ratio stays at 1 here and drift does not enter. The values stay below about 4, where a float still resolves far less than one frame. The test also requires more than 20 compared blocks, so that it cannot pass by leaving out nearly everything.

The bar line promise needs its own test, because no test sets `barFrames`, and 0 means that the bars are unknown. I place bar lines 24000 frames apart, which is shorter than most music but gives the corrections many chances to meet one. Three different offsets vary where the lines fall. Switching the target between 0.12 s and 0.03 s every two seconds produces both repeats and cuts, and the test demands at least one of each.

To decide whether a correction touches a line, I count the bar lines passed at both ends of the stretch it skips or repeats. With lines at 3000 and 27000, a cut of 200 frames from 26900 ends at 27100. The first end counts 0 and the second counts 1, so the check fails, as it should. A cut from 26000 to 26200 gives 0 at both ends and passes. The same comparison works for a repeat, whose `frames` is negative. I check only the stretch itself, because the crossfade's own extent is not reported.

The existing expectations all stay as they are, and the new ones sit beside them. The ramp case belongs with `Playout` directly rather than with `LiveFeed`, because it needs exact sample values and a steady supply, and neither jitter nor a tone helps there. The bar case belongs with `LiveFeed`, because the recorded corrections are exactly what it has to judge.

@@ -92,10 +92,12 @@
 
             fillSum += static_cast<double> (p.stream.written.load()) - p.stream.readPosition.load();
             const bool wasPlaying = p.stream.playing.load();
+            const double start = p.stream.readPosition.load();
             const auto out = p.play (n);
             played += n;
             if (! wasPlaying)
                 continue;
+            bookPosition (start);
 
             const double truth = phone.rate * (1.0 + phone.driftPpm * 1.0e-6) / hostRate;
             worstRatioCents = std::max (worstRatioCents, std::abs (1200.0 * std::log2 (p.stream.playRatio.load() / truth)));
@@ -104,6 +106,40 @@
             last = out[2];
         }
         return fillSum / static_cast<double> (blocks);
+    }
+
+    // A correction as the stream reports it: the position it took effect at and the frames cut
+    // out there (> 0) or repeated (< 0).
+    struct Correction
+    {
+        double from;
+        int64_t frames;
+    };
+
+    // Holds the block just played, which began at `start`, against what the stream reports of
+    // it: it must end where its ratio and its correction take it.
+    void bookPosition (double start)
+    {
+        if (! p.stream.playing.load())
+            return; // ran dry: the position stopped part way through the block
+
+        const double ratio = p.stream.playRatio.load();
+        double expected = start + n * ratio;
+        if (p.stream.cutOffset >= 0)
+        {
+            corrections.push_back ({ start + p.stream.cutOffset * ratio, p.stream.cutFrames });
+            expected += static_cast<double> (p.stream.cutFrames);
+        }
+        worstPositionError = std::max (worstPositionError, std::abs (p.stream.readPosition.load() - expected));
+    }
+
+    // Frames cut out less frames repeated, over all corrections so far.
+    double netFramesCut() const
+    {
+        double sum = 0.0;
+        for (const auto& c : corrections)
+            sum += static_cast<double> (c.frames);
+        return sum;
     }
 
     // Frames played per host sample in the last block, from the tone's phase at either end.
@@ -136,6 +172,8 @@
     int64_t played = 0;
     double worstRatioCents = 0.0;
     int silentBlocks = 0;
+    double worstPositionError = 0.0; // frames
+    std::vector<Correction> corrections;
     std::vector<float> last;
 };
 
@@ -293,6 +331,7 @@
         EXPECT_NEAR (live.toneSpeed() / truth - 1.0, 0.0, 20.0e-6);
         EXPECT_NEAR (fill, 0.06 * c.phoneRate, 0.005 * c.phoneRate);
         EXPECT_LE (live.p.stream.corrections.load() - correctionsBefore, 1);
+        EXPECT_LT (live.worstPositionError, 0.5);
         EXPECT_EQ (live.p.stream.dropouts.load(), 0);
     }
 }
@@ -323,6 +362,7 @@
         live.run (30.0);
 
         EXPECT_LT (live.worstRatioCents, limitCents);
+        EXPECT_LT (live.worstPositionError, 0.5);
         EXPECT_EQ (live.p.stream.dropouts.load(), 0);
     }
 }
@@ -342,6 +382,8 @@
         const double fill = live.run (0.5);
 
         EXPECT_NEAR (fill, target * 48000.0, 0.005 * 48000.0);
+        EXPECT_NEAR (live.netFramesCut(), 0.2 * 48000.0, 0.02 * 48000.0);
+        EXPECT_LT (live.worstPositionError, 0.5);
         EXPECT_LT (live.worstRatioCents, 1.0);
         EXPECT_EQ (live.p.stream.dropouts.load(), 0);
         EXPECT_EQ (live.silentBlocks, 0);
@@ -367,9 +409,101 @@
         const double fill = live.run (0.5);
 
         EXPECT_NEAR (fill, c.to * 48000.0, 0.005 * 48000.0);
+        EXPECT_NEAR (live.netFramesCut(), (c.from - c.to) * 48000.0, 0.02 * 48000.0);
+        EXPECT_LT (live.worstPositionError, 0.5);
         EXPECT_LT (live.worstRatioCents, 1.0);
         EXPECT_EQ (live.p.stream.dropouts.load(), 0);
         EXPECT_EQ (live.silentBlocks, 0);
+    }
+}
+
+TEST (StreamPlayout, CorrectionsAreReportedAsTheyAreHeard)
+{
+    // A ramp shows the stream position of every played sample. Away from the crossfades, which
+    // mix two positions, each block must begin with the very frame the stream says it is at: a
+    // correction left out of the report, or reported wrong, would shift every block after it.
+    constexpr int blocks = 400, n = 480; // 4 s
+    constexpr int fadeBlocks = 3; // more than the longest crossfade
+    static_assert (fadeBlocks * n > StreamBuffer::maxFadeFrames);
+    struct Case
+    {
+        double from, to;
+    };
+    for (const auto& c : { Case { 0.06, 0.12 }, Case { 0.12, 0.03 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " -> " << c.to);
+        const auto ramp = [] (int64_t f, int)
+        { return static_cast<float> (f) / 65536.0f; };
+        Playout p;
+        p.stream.targetLatencySeconds = c.from;
+        p.feed (static_cast<int> (std::lround (c.from * 48000.0)) + 1, ramp);
+        p.play (n);
+        ASSERT_TRUE (p.stream.playing.load());
+
+        std::vector<double> errors; // per block: the position heard less the one reported
+        std::vector<int> corrected; // the blocks that reported a correction
+        int64_t netCut = 0;
+        for (int block = 0; block < blocks; ++block)
+        {
+            if (block == 50)
+                p.stream.targetLatencySeconds = c.to;
+            p.feed (n, ramp);
+            const double start = p.stream.readPosition.load();
+            const auto out = p.play (n);
+            errors.push_back (static_cast<double> (out[2][0]) * 65536.0 - start);
+            if (p.stream.cutOffset >= 0)
+            {
+                EXPECT_LT (p.stream.cutOffset, n);
+                corrected.push_back (block);
+                netCut += p.stream.cutFrames;
+            }
+        }
+
+        int compared = 0;
+        for (int block = 0; block < blocks - fadeBlocks; ++block)
+        {
+            if (std::any_of (corrected.begin(), corrected.end(), [&] (int at)
+                             { return std::abs (block - at) <= fadeBlocks; }))
+                continue;
+            ++compared;
+            EXPECT_NEAR (errors[static_cast<size_t> (block)], 0.0, 5.0) << block;
+        }
+        EXPECT_GT (compared, 20);
+        EXPECT_NEAR (static_cast<double> (netCut), (c.from - c.to) * 48000.0, 0.02 * 48000.0);
+        EXPECT_EQ (p.stream.dropouts.load(), 0);
+    }
+}
+
+TEST (StreamPlayout, CorrectionsNeitherSkipNorRepeatABarLine)
+{
+    // The target goes up and down with bar lines half a second apart, so both repeats and cuts
+    // have many lines to meet. Both ends of each stretch must lie in the same bar.
+    constexpr double barFrames = 24000.0;
+    for (const double barLine : { 3000.0, 11000.0, 19000.0 })
+    {
+        SCOPED_TRACE (barLine);
+        LiveFeed live (48000.0, 48000.0, 0.03);
+        live.phone.jitterMs = 5.0;
+        live.p.stream.barLine = barLine;
+        live.p.stream.barFrames = barFrames;
+        live.run (1.0);
+        for (int change = 0; change < 6; ++change)
+        {
+            live.p.stream.targetLatencySeconds = change % 2 == 0 ? 0.12 : 0.03;
+            live.run (2.0);
+        }
+
+        const auto barOf = [&] (double position)
+        { return std::floor ((position - barLine) / barFrames); };
+        int cuts = 0, repeats = 0;
+        for (const auto& c : live.corrections)
+        {
+            ++(c.frames > 0 ? cuts : repeats);
+            EXPECT_EQ (barOf (c.from), barOf (c.from + static_cast<double> (c.frames))) << c.from << ", " << c.frames << " frames";
+        }
+        EXPECT_GT (cuts, 0);
+        EXPECT_GT (repeats, 0);
+        EXPECT_LT (live.worstPositionError, 0.5);
     }
 }
 
